Colours drawn through CBatchedProxyFrame do not survive the recording. FillRect, DrawLine, DrawLineF and SetPixel keep only red, green and blue, so a replay draws every colour with alpha 255 and forgets a palette index the caller had already chosen. Replayed calls should hand the wrapped frame the colour as the caller gave it: same alpha, same palette index, and the same marks saying whether that index is valid and whether the colour was set from RGB. A valid index is then used even if the palette has changed since recording. Recordings should not grow.

The four recording methods that take a colour, FillRect, DrawLine, DrawLineF and SetPixel, all end with Put(color.ToRgbWord()). That word is 0x00RRGGBB, so the recording holds three channels and nothing else of the Color. On replay, ColorOf rebuilds a Color from the word with FromRGBA and a fixed alpha of 255. Whatever else the caller's colour carried is gone by then.

Two things are lost. The first is alpha: a caller who draws with a translucent colour gets an opaque one from the batch, while the same call made straight on the wrapped frame passes the real alpha. The second is the palette state. A Color has an index and a flags word, where kIndexValid says that the index can be used and kFromRgb says that the index is to be searched in the default palette. A batch is supposed to delay calls, so it should not change their arguments.

Take FillRect with red 255, green 0, blue 0 and alpha 128. Today the colour word is 0x00FF0000, and ColorOf hands the wrapped frame red with alpha 255. If I record ToU32 instead, the word is 0x80FF0000, and the top byte gives alpha 128 back. The word stays four bytes, so alpha costs no room at all.

The index and the flags need another place. Writing the whole Color would be the simplest way, but it is sixteen bytes where the record now holds four, and GetRecordedSize is public, so every record with a colour would report twelve bytes more. An extra word after the colour has the same drawback on a smaller scale. I prefer a layout in which each record keeps its present length and field order.

The kind word has the room. The kinds run from 0 to 7, yet each one is written as a full 32-bit word. I keep the kind in the low eight bits, put the two colour flags in the next eight and the palette index in the eight after that. The recording holds raw pointers and is played back by the same object, so it is not a format that saved data could depend on.

As an example, take a colour made from palette entry 40, with kIndexValid set and kFromRgb clear. Its FillRect kind word becomes 0x00280103: kind 3, flags 1, index 0x28, which is 40. Today the word is plain 3, the colour comes back from FromRGBA as one set from RGB values, and an 8-bit frame probably has to search for the nearest entry. When two entries hold the same RGB values, that search can settle on the other one.

The end of a recording must stay unmistakable. kRecordEnd is 0, and all four colour kinds are nonzero in their low byte, so a packed word can never be 0, whatever the flags and the index are. ReplayOne has to mask the word before its switch, or 0x00280103 would fall into the default case and end the replay early. A static_assert ties the highest kind to the mask, so that the two cannot drift apart unnoticed.

ColorOf needs more care than a new alpha argument. It converts only when the word differs from m_colorWord, whose start value is 0xFFFFFFFF. That value was safe while words had a zero top byte. With alpha in the word it is exactly opaque white, so a batch whose first replayed colour is opaque white would skip the conversion and return the untouched m_color, which starts with every channel at 0.

The start value itself is declared with the member, so I make the pair consistent instead of looking for another value. In fact no 32-bit word is free to mean "nothing converted yet", because every combination of alpha and RGB is now a legal colour. The constructor therefore sets m_color to opaque white, which is what the start word stands for. From then on the cached word and the cached Color always agree, and the comparison in ColorOf stays as it is.

I do not put the index and the flags into that cached Color. Two colours can share a word and differ in their palette state, for instance the same red once from RGB values and once from a palette entry. If the cache held that state, the second colour would come back with the state of the first one. ColorOf therefore goes on answering for the word alone, and the recorded state is set on a copy. That copy is sixteen bytes per record, which is cheap next to a draw call.

In ReplayOne the same step is needed in four cases: read the word, convert it, then apply the state from the kind word. A small lambda does this once and fills a local Color, so each case still reads its fields in recorded order and then forwards the call. A short read of the colour word makes the lambda answer false, which ends the replay before the draw, just as the failed Take(colour) does now.

Callers will notice two differences, and both are wanted. A colour whose alpha is below 255 now reaches the wrapped frame with that alpha, so a 32-bit frame may store a different alpha byte than before. A colour with a valid index keeps that index even if the palette changes between recording and replay. A direct call made with that Color would hand over the same index, so I consider this correct for a batch. Colours made by MakeColor with its default alpha should draw as they do today.

I mask the flags to kIndexValid and kFromRgb because these are the two flags that Color defines. The remaining forms, the 24-bit bytes and the 5-6-5 value, follow from the RGB values, so FromRGBA can restore them. This presumes that SetFromPaletteIndex packs value565 in the same way as FromRGBA, which it probably does, but it still has to be checked.

Tests should wrap a frame that keeps the Color it receives and compare it with the colour that was recorded. Useful cases are alpha 128, a colour from a palette index, and the same RGB recorded twice with different palette state. Opaque white as the first colour of a fresh batch deserves its own case, since the cache's start value touches exactly that colour. A FillRect record should still measure 24 bytes, and a record that follows a colour with an index should still be replayed.

@@ -1,6 +1,8 @@
 /*
  * Records draw calls into a memory stream instead of drawing them, and plays them back through the
  * CProxyFrame methods. Each recording method writes a kind word and then the call's fields.
+ * A call with a colour keeps the colour's flags and palette index in the upper bits of its kind
+ * word, so that the replayed colour is the one the caller gave.
  * ReplayOne reads those fields back in the same order and forwards the call. The stream's position
  * is shared state: Replay restores it afterwards, so recording can go on after a replay.
  */
@@ -11,9 +13,45 @@
 
 using platform::Rect;
 
+namespace {
+
+// The kind word of a record with a colour, from the lowest bit: eight bits of kind, eight bits of
+// colour flags, eight bits of palette index. The other records write the kind alone. The kind of a
+// colour record is never 0, so its word never reads as the end record.
+constexpr std::uint32_t kKindMask = 0xFF;
+constexpr int kColorFlagsShift = 8;
+constexpr int kColorIndexShift = 16;
+constexpr std::uint32_t kRecordedColorFlags = Color::kIndexValid | Color::kFromRgb;
+static_assert(CBatchedProxyFrame::kRecordRemapRect <= kKindMask, "every record kind fits the kind bits");
+
+// The kind word for a call drawn with color. RestoreColorState takes it apart, so the two must
+// change together.
+std::uint32_t KindWordOf(std::uint32_t kind, const Color& color)
+{
+    const std::uint32_t flags = color.flags & kRecordedColorFlags;
+    const std::uint32_t index = color.index;
+    return kind | (flags << kColorFlagsShift) | (index << kColorIndexShift);
+}
+
+// The colour with the flags and the palette index that the kind word carries.
+Color RestoreColorState(Color color, std::uint32_t kindWord)
+{
+    color.flags = (kindWord >> kColorFlagsShift) & kRecordedColorFlags;
+    color.index = static_cast<std::uint8_t>((kindWord >> kColorIndexShift) & 0xFF);
+    return color;
+}
+
+}  // namespace
+
 IMPLEMENT_PERSISTENT_CLASS(CBatchedProxyFrame, CProxyFrame, 0.0f, nullptr)
 
-CBatchedProxyFrame::CBatchedProxyFrame() { ConstructOwnMembers(); }
+CBatchedProxyFrame::CBatchedProxyFrame()
+{
+    ConstructOwnMembers();
+    // The start value of m_colorWord, 0xFFFFFFFF, is the word of opaque white. m_color has to match
+    // it, because ColorOf does not convert a word it already holds.
+    m_color.FromRGBA(255, 255, 255, 255);
+}
 CBatchedProxyFrame::~CBatchedProxyFrame() { DestroyOwnMembers(); }
 
 // Writes sixteen bytes: left, top, right, bottom. TakeRect reads them in that order, so the two
@@ -56,36 +94,36 @@
 
 bool CBatchedProxyFrame::FillRect(const Rect& rect, const Color& color)
 {
-    Put(static_cast<std::uint32_t>(kRecordFillRect));
+    Put(KindWordOf(kRecordFillRect, color));
     PutRect(rect);
-    Put(color.ToRgbWord());
+    Put(color.ToU32());
     return true;
 }
 
 bool CBatchedProxyFrame::DrawLine(int x0, int y0, int x1, int y1, const Color& color)
 {
-    Put(static_cast<std::uint32_t>(kRecordDrawLine));
+    Put(KindWordOf(kRecordDrawLine, color));
     const std::int32_t words[4] = {x0, y0, x1, y1};
     Put(words);
-    Put(color.ToRgbWord());
+    Put(color.ToU32());
     return true;
 }
 
 bool CBatchedProxyFrame::DrawLineF(float x0, float y0, float x1, float y1, const Color& color)
 {
-    Put(static_cast<std::uint32_t>(kRecordDrawLineF));
+    Put(KindWordOf(kRecordDrawLineF, color));
     const float words[4] = {x0, y0, x1, y1};
     Put(words);
-    Put(color.ToRgbWord());
+    Put(color.ToU32());
     return true;
 }
 
 bool CBatchedProxyFrame::SetPixel(int x, int y, const Color& color)
 {
-    Put(static_cast<std::uint32_t>(kRecordSetPixel));
+    Put(KindWordOf(kRecordSetPixel, color));
     const std::int32_t words[2] = {x, y};
     Put(words);
-    Put(color.ToRgbWord());
+    Put(color.ToU32());
     return true;
 }
 
@@ -103,13 +141,14 @@
 
 void CBatchedProxyFrame::ClearRecording() { m_records.Clear(); }
 
-// The last word and its Color are kept, because replays repeat colours. The start value 0xFFFFFFFF
-// never equals a 0x00RRGGBB word, so the first call always converts. Alpha is 255 because the word
-// carries none.
+// The last word and its Color are kept, because replays repeat colours. The word is 0xAARRGGBB. Every
+// value of it is a colour, so the start value is one too, and the constructor sets m_color to match.
+// The recorded flags and palette index are not part of the word: two colours with the same word may
+// differ in them, so RestoreColorState sets them on a copy and m_color stays as converted here.
 const Color& CBatchedProxyFrame::ColorOf(std::uint32_t word)
 {
     if (word != m_colorWord) {
-        m_color.FromRGBA((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, 255);
+        m_color.FromRGBA((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, word >> 24);
         m_colorWord = word;
     }
     return m_color;
@@ -139,23 +178,31 @@
     Rect rect;
     std::int32_t words[4];
     float floats[4];
-    std::uint32_t colour = 0;
+    Color color;
     const ColorTable* table = nullptr;
-    switch (kind) {
+    // Reads the colour word, the last field of a record with a colour, and adds the flags and the
+    // palette index from the kind word.
+    const auto takeColor = [&] {
+        std::uint32_t word = 0;
+        if (!Take(word)) return false;
+        color = RestoreColorState(ColorOf(word), kind);
+        return true;
+    };
+    switch (kind & kKindMask) {
     case kRecordBlit: return ReplayBlit();
     case kRecordClearRect: return TakeRect(rect) && (CProxyFrame::ClearRect(rect), true);
-    case kRecordFillRect: return TakeRect(rect) && Take(colour) && (CProxyFrame::FillRect(rect, ColorOf(colour)), true);
+    case kRecordFillRect: return TakeRect(rect) && takeColor() && (CProxyFrame::FillRect(rect, color), true);
     case kRecordDrawLine:
-        return Take(words) && Take(colour) &&
-               (CProxyFrame::DrawLine(words[0], words[1], words[2], words[3], ColorOf(colour)), true);
+        return Take(words) && takeColor() &&
+               (CProxyFrame::DrawLine(words[0], words[1], words[2], words[3], color), true);
     case kRecordDrawLineF:
-        return Take(floats) && Take(colour) &&
-               (CProxyFrame::DrawLineF(floats[0], floats[1], floats[2], floats[3], ColorOf(colour)), true);
+        return Take(floats) && takeColor() &&
+               (CProxyFrame::DrawLineF(floats[0], floats[1], floats[2], floats[3], color), true);
     // SetPixel wrote its coordinates as one 8-byte array; these two 4-byte reads take the same
     // bytes.
     case kRecordSetPixel:
-        return Take(words[0]) && Take(words[1]) && Take(colour) &&
-               (CProxyFrame::SetPixel(words[0], words[1], ColorOf(colour)), true);
+        return Take(words[0]) && Take(words[1]) && takeColor() &&
+               (CProxyFrame::SetPixel(words[0], words[1], color), true);
     case kRecordRemapRect: return TakeRect(rect) && Take(table) && (CProxyFrame::RemapRect(rect, *table), true);
     default: return false;
     }
